Each time the agent asks who owns a connection's peer, it loads a complete TCP listing into memory and then copies it again to search it, even when the wanted socket is near the top. On a device with many sockets this costs time and memory per connection. The lookup should examine the listing as it is read, stop reading once the owner is known, and hold no more text than one read and one line need. Owners found and reported reasons stay the same, except that an owner found before a later read failure now counts.

The cost comes from the way the two halves of the lookup are joined. `readListing` appends every chunk it reads to a `std::string` until `read` returns 0, and only then does `peerOwner` pass that string to `socketOwner`. Inside `socketOwner` the string goes into a `std::istringstream`, which makes a second copy of the whole listing before the first line is examined.

The search itself needs none of that text at once. `socketOwner` skips the column titles, then judges each line alone: it takes ten fields, parses the two addresses, compares them, and skips the line if the inode is "0". Nothing carries over from one data line to the next, and the function returns at the first line that qualifies. The search can therefore run on the text as it arrives, and the reader can stop where `socketOwner` already stops looking.

This matters because the agent's server calls `peerOwner(fd)` on a connection it is dealing with, so the lookup is probably on the path of every new connection. The listing grows with the number of sockets on the whole device, not with the agent's own activity. The kernel also has to format every line that is read, including the ones after the answer.

I put the line logic in a small class, `SocketSearch`, which is built from the two wanted addresses and accepts the listing in pieces. `feed` collects characters in `line_` until it meets a newline, and then hands the finished line to `takeLine`. `finish` handles a last line that has no newline. `owner` gives the uid once one is found. `readListing` takes a pointer to the search instead of a pointer to a string, and its loop runs only while no owner is known.

The other way would be to keep `socketOwner` as the only matcher and call it on each chunk. That fails for two reasons. It drops the first line of whatever it receives as column titles, so a data line would be lost at the start of every later chunk, and a line cut by a chunk boundary would be parsed as two broken halves. Both facts are state that must survive between reads, which is why an object with `titles_` and `line_` fits better than a plain function.

`socketOwner` itself must stay, with its signature, because it is declared in the header and the unit tests call it on complete strings. It becomes a thin use of the same class: feed the whole listing, finish, and return the owner. There is then one matcher for both entry points, so what the tests pin about matching also holds for the text read from the kernel.

Take a listing of 40000 bytes whose wanted line lies within the first 16384 bytes, and suppose that each `read` fills the buffer while data remains. Today there are four calls to `read`, returning 16384, 16384, 7232 and 0 bytes. The 40000-byte string is then copied into the stream, and only after that is the line found. With the new loop the first `read` is followed by `feed`, `owner()` holds the uid, and the loop condition ends the reading after one call.

The boundary case needs the most care. Suppose that one piece ends with `0100007F:9C` and the next begins with `40 0100007F:49AA`. `feed` finds no newline in the rest of the first piece, appends it to `line_` and returns. The next call appends up to the newline, so `takeLine` sees `0100007F:9C40`, which is port 40000, exactly as if the line had arrived whole. Today the same join happens because everything is appended to `text` first.

The wanted endpoints are also computed again for every line whose addresses parse, because `fromSockaddr` depends on `mapped`, which comes from the line. There are only two forms, so the constructor computes both once, and `ownerIn` picks a pair by the same test, `l->count == 4`. An address that has no form for that kind of listing stays an empty optional, and the existing check on `wantLocal` and `wantRemote` still rejects the line.

I keep the field extraction and the number parsing as they are. The `std::istringstream` over one line is small, and replacing it together with `strtoul` would risk changing which malformed lines are accepted, without helping the main cost. The rule for inode "0" also moves over unchanged: such a line gives no owner, and the search continues, because a live socket with the same addresses may follow.

One result does change, and it should be stated openly. Today a `read` that fails after some chunks makes `readListing` return false, and `peerOwner` goes on with the reason even if the wanted line was in the chunks already read. With the new order, a line found in an earlier chunk ends the loop, so the failing `read` is never attempted and the uid is returned. That agrees with the header, which reserves `unreadable` for listings that could not be read at all. A failure before any match still returns false with its reason.

In `peerOwner` the search has to be a fresh object for each path. The second listing has its own column titles, and a partial line left by a failed read of the first must not be joined to the start of the second. Declaring it inside the loop gives both. The handling of `ENOENT` for `/proc/net/tcp6` reads `errno` right after `readListing` returns false, and the new code puts nothing between those two steps.

End of input needs the explicit `finish` call. `std::getline` returns a final line even without a newline, and a caller of `socketOwner` may pass such a string, so that behaviour has to survive. When the text does end with a newline, `finish` examines an empty `line_`, the ten fields cannot be extracted, and the owner stays empty. If the listing holds nothing but a title line without a newline, `finish` consumes it as the titles and finds no owner either.

The existing checks already cover the matching rules: an IPv4 and a mapped listing, a garbage line, a closing socket, and a closing socket followed by a live one with uid 10123. They should pass unchanged through the new path. A useful addition would be a listing whose matching last line has no trailing newline. Cuts in the middle of a line cannot be driven through `socketOwner`, because it feeds one piece, so a test for them would have to go through `peerOwner` on a real loopback connection with enough sockets open to need several reads.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace zv::agent {
 
@@ -72,16 +73,79 @@
     return e;
 }
 
-// The whole listing at path; false (and why) when it cannot be opened or read.
-bool readListing(const char* path, std::string* text, std::string* why) {
+// Looks for one socket in a listing that arrives in pieces, keeping no more of it than one line.
+class SocketSearch {
+public:
+    SocketSearch(const sockaddr* local, const sockaddr* remote)
+        : local_(fromSockaddr(local, false)),
+          remote_(fromSockaddr(remote, false)),
+          mappedLocal_(fromSockaddr(local, true)),
+          mappedRemote_(fromSockaddr(remote, true)) {}
+
+    // The next piece of the listing; it may end in the middle of a line.
+    void feed(std::string_view piece) {
+        while (!owner_) {
+            const size_t newline = piece.find('\n');
+            line_.append(piece.substr(0, newline));
+            if (newline == std::string_view::npos) return;
+            takeLine();
+            piece.remove_prefix(newline + 1);
+        }
+    }
+
+    // The listing has ended, perhaps without a newline after its last line.
+    void finish() {
+        if (!owner_) takeLine();
+    }
+
+    const std::optional<uid_t>& owner() const { return owner_; }
+
+private:
+    void takeLine() {
+        if (!titles_) owner_ = ownerIn(line_);
+        titles_ = false;
+        line_.clear();
+    }
+
+    std::optional<uid_t> ownerIn(const std::string& line) const {
+        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+        std::istringstream fields(line);
+        std::string sl, localText, remoteText, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> sl >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+              inode))
+            return std::nullopt;
+        const auto l = parseEndpoint(localText), r = parseEndpoint(remoteText);
+        if (!l || !r) return std::nullopt;
+        const bool mapped = l->count == 4;
+        const auto& wantLocal = mapped ? mappedLocal_ : local_;
+        const auto& wantRemote = mapped ? mappedRemote_ : remote_;
+        if (!wantLocal || !wantRemote || !(*l == *wantLocal) || !(*r == *wantRemote)) return std::nullopt;
+        // No process holds this socket any more: the uid printed is not its owner's (a closing
+        // socket shows 0, root's). A live socket of the same addresses may still follow.
+        if (inode == "0") return std::nullopt;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(uid.c_str(), &end, 10);
+        if (*end || end == uid.c_str()) return std::nullopt;
+        return static_cast<uid_t>(value);
+    }
+
+    // The wanted addresses as an IPv4 listing prints them, and as an IPv6 one does.
+    std::optional<Endpoint> local_, remote_, mappedLocal_, mappedRemote_;
+    bool titles_ = true;  // the next line is the column titles
+    std::string line_;    // what has arrived of the current line
+    std::optional<uid_t> owner_;
+};
+
+// Feeds the listing at path to search until the owner is known or the listing ends; false (and
+// why) when it cannot be opened or read that far.
+bool readListing(const char* path, SocketSearch* search, std::string* why) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *why = std::string(path) + ": " + std::strerror(errno);
         return false;
     }
-    text->clear();
     char buffer[16384];
-    while (true) {
+    while (!search->owner()) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -91,8 +155,11 @@
             errno = error;
             return false;
         }
-        if (n == 0) break;
-        text->append(buffer, static_cast<size_t>(n));
+        if (n == 0) {
+            search->finish();
+            break;
+        }
+        search->feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
     ::close(fd);
     return true;
@@ -101,30 +168,10 @@
 }  // namespace
 
 std::optional<uid_t> socketOwner(const std::string& listing, const sockaddr* local, const sockaddr* remote) {
-    std::istringstream lines(listing);
-    std::string line;
-    std::getline(lines, line);  // the column titles
-    while (std::getline(lines, line)) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::istringstream fields(line);
-        std::string sl, localText, remoteText, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> sl >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-              inode))
-            continue;
-        const auto l = parseEndpoint(localText), r = parseEndpoint(remoteText);
-        if (!l || !r) continue;
-        const bool mapped = l->count == 4;
-        const auto wantLocal = fromSockaddr(local, mapped), wantRemote = fromSockaddr(remote, mapped);
-        if (!wantLocal || !wantRemote || !(*l == *wantLocal) || !(*r == *wantRemote)) continue;
-        // No process holds this socket any more: the uid printed is not its owner's (a closing
-        // socket shows 0, root's). A live socket of the same addresses may still follow.
-        if (inode == "0") continue;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(uid.c_str(), &end, 10);
-        if (*end || end == uid.c_str()) continue;
-        return static_cast<uid_t>(value);
-    }
-    return std::nullopt;
+    SocketSearch search(local, remote);
+    search.feed(listing);
+    search.finish();
+    return search.owner();
 }
 
 PeerOwner peerOwner(int fd) {
@@ -138,15 +185,16 @@
     // The peer's socket has the peer's address as its local one and ours as its remote one.
     const auto* local = reinterpret_cast<const sockaddr*>(&theirs);
     const auto* remote = reinterpret_cast<const sockaddr*>(&ours);
-    std::string text, why, unreadable;
+    std::string why, unreadable;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (!readListing(path, &text, &why)) {
+        SocketSearch search(local, remote);
+        if (!readListing(path, &search, &why)) {
             // A kernel without IPv6 has no tcp6 listing, and no IPv6 socket either.
             const bool noIpv6 = errno == ENOENT && std::strcmp(path, "/proc/net/tcp6") == 0;
             if (!noIpv6 && unreadable.empty()) unreadable = why;
             continue;
         }
-        if ((owner.uid = socketOwner(text, local, remote))) return owner;
+        if ((owner.uid = search.owner())) return owner;
     }
     // Not listed where the listings could be read: the peer may be in the one that could not.
     owner.unreadable = unreadable;
